Reading an image or item-list file copies the same bytes several times. The file goes through a small buffer, splitting collects each line character by character, and checking an image copies each line and its tail. For every correct line it also builds message text that nobody reads, and the snapshot reader checks image lines one call at a time.

I want lines examined where they already lie, file contents read straight into the string that is handed back, and message text built only when something is refused. Results, accepted input, limits and message wording must stay exactly as they are.

The need here is about wasted work, not wrong results. `parseImageLines` prepares for failure before it knows whether there is one. It builds `holds` and `prefix` at the top of each call, then `where` for each line, and all three are used only in error texts. A correct image of 32 lines therefore builds 32 values of `where` and discards them all.

The calling pattern makes this more noticeable. The snapshot reader calls `parseImageLines` with a count of 1 for each EEPROM line, so `holds` and `prefix` are rebuilt for every byte there. Individual short strings probably fit in the library's inline storage, so I don't want to promise a speed figure. The point is that accepting a line should need no message text at all.

The line itself is also copied more than needed. The loop takes `text.substr(pos, end - pos)` as a `std::string`, `readImageLine` copies everything from the first `h` into `rest`, and two more `substr` calls feed `text::hexValue`. That function takes a `std::string_view`, so none of those copies has a purpose. A view over the caller's text is safe, because `text` outlives the call and only integers are kept in `data`.

A bad file shows the cost best. Take a text of `abch` followed by a million `x` characters and no line feed. Today the whole text is copied into `line`, `find` stops at index 3, and `rest` copies nearly the whole text again before its size is compared with 6. With views, neither copy happens: the address search looks at no more than the first five characters, the size check fails, and only the 40 characters quoted in the message are copied.

Limiting the search to five characters accepts exactly the same lines. Today the first `h` must be at an index from 1 to 4. If it lies at index 5 or later, a search of the first five characters returns `npos`, which is refused just as `h > 4` is now. So `81000h: 3Ch` still fails, while `8100h: 3Ch` still gives address 8100h, four digits and data 3Ch.

I want the line-end rule for image text in one small helper, `takeImageLine`, which removes the next line from the front of a view. The rule has a detail worth keeping: a CR is dropped only when an LF follows it. For `8100h: 3Ch\r\n` the helper returns the ten characters of the line. For `8100h: 3Ch\r` at the end of the text it returns eleven characters, and the line is refused with `?` shown in place of the CR, as today.

It is tempting to use the same helper in `splitLines`, but the two rules differ. `splitLines` also ends a line at a lone CR, so sharing one helper would either make image checking more lenient or change how lists are split. Having `parseImageLines` call `splitLines` first would be wrong for the same reason, and it would bring the copies back. I keep two scanners with their own rules.

The check for too many lines can move ahead of taking the line. It depends only on `data.size()` and `lines`, so its result doesn't change, and an extra line is still reported as `more than N lines` whatever it contains. An empty line within the limit still reaches `readImageLine` and is reported as `empty`.

The message texts go into two helpers, `linePrefix` and `imageHolds`, which are called only where a refusal is written. The exact wording matters, because the header documents it and tests probably compare it. For a 32-line image named `block.dat` that stops after five lines, the present code joins `block.dat line `, `6`, `: missing; ` and `holds`. The helpers produce the same `block.dat line 6: missing; an image holds 32 lines`, and an empty name still gives `line 6: ` at the start.

`splitLines` currently appends to `current` one character at a time, with a `pending` flag to decide whether a last line remains. Searching for the next CR or LF gives the whole line as a range, so each line can be constructed once from that range. The flag becomes unnecessary: if the remaining view is empty there is no further line, and if it is not empty and has no line end, it is the last line.

I checked the awkward inputs by hand. `a\r\rb` gives `a`, an empty line and `b` under both forms. `a\r\n` gives only `a`, because CR LF is skipped as two characters and nothing remains. A single `\n` gives one empty line, and an empty text gives no lines. Null bytes are ordinary characters in both versions, since the view carries its length.

In `readSmallFile` each block lands in `buffer` and is then appended to `data`. The size from `fstat` is already known and already checked against `limit` at that point, so `data` can be sized first and the file read straight into it. I add 4096 bytes of room beyond `st_size`. This gives the read that finds the end of the file somewhere to write, and the first read of a regular file that reports size 0 still asks for 4096 bytes, as it does today. The price is that the string is zero-filled once before reading.

The size from `fstat` must not be trusted as the final length, because a file can shrink or grow during the loop. `used` therefore counts what `read` really returned, and `data` is cut to `used` at the end. If the room is exhausted, `data` grows by another 4096 bytes, so `read` is never asked for zero bytes and a return of 0 still means end of file. The check against `limit` follows each successful read, so a growing file is still refused. The same size message is written in two places today, and both can use `refuseTooLarge`, which returns false.

Tests should pin the full message texts for a missing line, an extra line, an empty line, a malformed line and a wrong address, each with and without a name where that applies. For `splitLines`, the mixed line-end inputs above are the useful cases, and the fuzz target already checks that saved lines split back to the same list. For `readSmallFile` I would compare contents for an empty file, for files just below, at and above 4096 bytes, and for one exactly at `limit`, and check that one byte more is refused.

@@ -2,8 +2,9 @@
  * Reads and writes text files of image lines and of plain item lists. Files are read whole through
  * readSmallFile, which refuses anything but a regular file within a size limit, and are split into
  * lines by splitLines. parseImageLines checks image lines in order and stops at the first bad one,
- * with a message that names it. Writing builds the whole text in memory and hands it to
- * durable::replaceFile.
+ * with a message that names it. Both scan the text in place: a line is copied only into the result
+ * of splitLines or into the message that refuses it, and no message is built for a good line.
+ * Writing builds the whole text in memory and hands it to durable::replaceFile.
  */
 #include "files/image_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bus/durable_file.h"
 #include "device/text_rules.h"
@@ -40,13 +43,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool allHex(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), isHex);
+}
+
 // The line as it can be shown in one message line.
-std::string shown(const std::string& line) {
+std::string shown(std::string_view line) {
     std::string s;
     // Non-printable bytes become '?', and the text is cut at 40 characters with "...", so a binary
     // file still gives a short message.
     for (char c : line.substr(0, 40)) s += (c >= ' ' && c <= '~') ? c : '?';
     return "'" + s + (line.size() > 40 ? "...'" : "'");
+}
+
+// The start of a message about one line: "block.dat line 6: ", or "line 6: " without a name.
+std::string linePrefix(const std::string& name, std::size_t lineNo) {
+    return (name.empty() ? "line " : name + " line ") + std::to_string(lineNo) + ": ";
+}
+
+// The end of a message about a wrong number of lines.
+std::string imageHolds(std::size_t lines) {
+    return "; an image holds " + std::to_string(lines) + " lines";
+}
+
+// Reports a file above `limit`. Always false, the result of the read that is refused.
+bool refuseTooLarge(const std::string& path, std::size_t limit, std::string* error) {
+    if (error)
+        *error = "Cannot read " + path + ": the file is larger than " +
+                 std::to_string(limit / 1024) + " KiB";
+    return false;
 }
 
 // "8100h: 3Ch": the address, its digit count and the data byte, or nothing.
@@ -58,17 +83,32 @@
 // The address is the one to four hex digits before the first 'h'; the rest must be exactly "h:
 // DDh". For example, "8100h: 3Ch" gives {8100h, 4, 3Ch}. "81000h: 3Ch" and any trailing character
 // are refused.
-std::optional<ImageLine> readImageLine(const std::string& line) {
-    const std::size_t h = line.find('h');
-    if (h == std::string::npos || h == 0 || h > 4) return std::nullopt;
-    for (std::size_t i = 0; i < h; ++i)
-        if (!isHex(line[i])) return std::nullopt;
-    const std::string rest = line.substr(h);
-    if (rest.size() != 6 || rest.compare(0, 3, "h: ") != 0 || !isHex(rest[3]) || !isHex(rest[4]) ||
-        rest[5] != 'h')
-        return std::nullopt;
-    return ImageLine{text::hexValue(line.substr(0, h)), static_cast<unsigned>(h),
-                     static_cast<int>(text::hexValue(rest.substr(3, 2)))};
+std::optional<ImageLine> readImageLine(std::string_view line) {
+    // The 'h' follows at most four digits, so only the first five characters are searched.
+    const std::size_t h = line.substr(0, 5).find('h');
+    if (h == std::string_view::npos || h == 0) return std::nullopt;
+    const std::string_view address = line.substr(0, h);
+    const std::string_view rest = line.substr(h);
+    if (rest.size() != 6 || rest.substr(0, 3) != "h: " || rest.back() != 'h') return std::nullopt;
+    const std::string_view byte = rest.substr(3, 2);
+    if (!allHex(address) || !allHex(byte)) return std::nullopt;
+    return ImageLine{text::hexValue(address), static_cast<unsigned>(h),
+                     static_cast<int>(text::hexValue(byte))};
+}
+
+// Takes the next line off the front of `remaining` and returns it without its line end.
+std::string_view takeImageLine(std::string_view& remaining) {
+    const std::size_t end = remaining.find('\n');
+    std::string_view line = remaining.substr(0, end);
+    // A CR is dropped only from lines ended by LF. A last line without an LF keeps its CR and
+    // then fails the image-line check.
+    if (end == std::string_view::npos) {
+        remaining = {};
+        return line;
+    }
+    remaining.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -77,33 +117,24 @@
                                                 std::size_t lines,
                                                 std::optional<unsigned> firstAddress,
                                                 std::string& error) {
-    const std::string holds = "an image holds " + std::to_string(lines) + " lines";
-    const std::string prefix = name.empty() ? "line " : name + " line ";
     std::vector<int> data;
-    std::size_t pos = 0;
+    std::string_view remaining = text;
     // lineNo is the count of accepted lines plus one, because every earlier line was either
     // accepted or ended the parse. Text ending in LF adds no empty last line, since the loop stops
-    // when pos reaches the end.
-    while (pos < text.size()) {
+    // when nothing remains.
+    while (!remaining.empty()) {
         const std::size_t lineNo = data.size() + 1;
-        const std::string where = prefix + std::to_string(lineNo) + ": ";
-        std::size_t end = text.find('\n', pos);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // A CR is dropped only from lines ended by LF. A last line without an LF keeps its CR and
-        // then fails the image-line check.
-        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-        pos = ended ? end + 1 : end;
-        // Checked before the line is parsed, so an extra line is reported as "more than N lines"
+        // Checked before the line is taken, so an extra line is reported as "more than N lines"
         // whatever it holds.
         if (lineNo > lines) {
-            error = where + "more than " + std::to_string(lines) + " lines; " + holds;
+            error = linePrefix(name, lineNo) + "more than " + std::to_string(lines) + " lines" +
+                    imageHolds(lines);
             return std::nullopt;
         }
+        const std::string_view line = takeImageLine(remaining);
         const auto image = readImageLine(line);
         if (!image) {
-            error = where + (line.empty() ? std::string("empty") : shown(line)) +
+            error = linePrefix(name, lineNo) + (line.empty() ? std::string("empty") : shown(line)) +
                     " is not an image line like 8100h: 3Ch";
             return std::nullopt;
         }
@@ -112,15 +143,15 @@
             // With firstAddress 8000h, the third line must read 8002h with exactly four digits, so
             // "100h" for 0100h is refused.
             if (image->address != want || image->digits != 4) {
-                error =
-                    where + shown(line) + " should hold address " + text::addressText(want) + "h";
+                error = linePrefix(name, lineNo) + shown(line) + " should hold address " +
+                        text::addressText(want) + "h";
                 return std::nullopt;
             }
         }
         data.push_back(image->data);
     }
     if (data.size() < lines) {
-        error = prefix + std::to_string(data.size() + 1) + ": missing; " + holds;
+        error = linePrefix(name, data.size() + 1) + "missing" + imageHolds(lines);
         return std::nullopt;
     }
     return data;
@@ -154,23 +185,17 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;  // characters (or a line end) seen since the last line was closed
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end, while a lone CR or lone LF each end a line. For
-            // example, "a\r\rb" gives "a", "", "b", and "a\r\n" gives only "a".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(current));
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const std::size_t end = remaining.find_first_of("\r\n");
+        lines.emplace_back(remaining.substr(0, end));
+        if (end == std::string_view::npos) break;  // a last line without a line end
+        // CR LF counts as one line end, while a lone CR or lone LF each end a line. For
+        // example, "a\r\rb" gives "a", "", "b", and "a\r\n" gives only "a".
+        const bool crLf = remaining[end] == '\r' && end + 1 < remaining.size() &&
+                          remaining[end + 1] == '\n';
+        remaining.remove_prefix(end + (crLf ? 2 : 1));
+    }
     return lines;
 }
 
@@ -193,16 +218,16 @@
         return false;
     }
     // Refused before any read; a limit of kMaxFileBytes is reported as "1024 KiB".
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        if (error)
-            *error = "Cannot read " + path + ": the file is larger than " +
-                     std::to_string(limit / 1024) + " KiB";
-        return false;
-    }
-    std::string data;
-    char buffer[4096];
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return refuseTooLarge(path, limit, error);
+    // The file is read straight into the string that is handed back. The spare room takes the read
+    // that finds the end of the file, so `data` grows only for a file that grew.
+    constexpr std::size_t kSpareBytes = 4096;
+    std::string data(static_cast<std::size_t>(st.st_size) + kSpareBytes, '\0');
+    std::size_t used = 0;  // bytes of `data` that came from the file
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        if (used == data.size()) data.resize(used + kSpareBytes);
+        const ssize_t n = ::read(in.fd, data.data() + used, data.size() - used);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -210,14 +235,10 @@
             return false;
         }
         if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > limit) {  // it grew while we read it
-            if (error)
-                *error = "Cannot read " + path + ": the file is larger than " +
-                         std::to_string(limit / 1024) + " KiB";
-            return false;
-        }
-    }
+        used += static_cast<std::size_t>(n);
+        if (used > limit) return refuseTooLarge(path, limit, error);  // it grew while we read it
+    }
+    data.resize(used);
     bytes = std::move(data);
     return true;
 }
